The hand-written tables in the `ExchangeOrder` test are so short that `Sort` runs the plain exchange sort on them, so they compare that sort with itself. The cases they stand for (ties, signed zeros, infinities, keys that are not numbers, tables without ties) say nothing about the faster method used above `kExchangeSortUpTo`. Each of these tables should also be checked at lengths past that limit, and signed zeros should be checked with smaller keys between them. Randomly built long tables mixing such special keys should be checked too. The present checks on the short tables must stay.

`ExchangeOrder::Sort` promises the exact order of the plain exchange sort, ties included, at a lower cost. The header also says that up to `kExchangeSortUpTo` keys, which is 12, it runs the exchange sort as it is. The test compares `Sort` with a reference exchange sort, so below that limit both sides of the comparison use the same algorithm. Such a comparison can still catch a slip in how keys and values are carried, but it cannot catch a mistake in the queue method.

The hand-written tables all fall on the wrong side of that limit. The table that starts `{2, 3, 1, 3, 2, 1` has exactly 12 keys, and the limit is inclusive, so even this one goes to the exchange sort. The signed-zero table has 6 keys and the infinity table has 7. The loop passes `tables[t]` to `ExpectSame` once, just as it is written. The comment on the shared sorter says its scratch must not carry over, yet these sorts probably never touch the scratch at all.

The signed-zero table has a second weakness, and more length alone does not cure it. In `{-0.0f, 0.0f, -0.0f, 1, 0.0f, -0.0f}` the only other key is 1, which is larger than zero. The header explains that equal keys form a queue that turns once for each smaller key after them. With no key below zero, that queue never turns, and the zeros come out in their first order. A stable sort would pass this table just as well.

I therefore want a table with smaller keys among the zeros, and `{-0.0f, 0.0f, -1, 0.0f, -0.0f, -1, 0.0f}` serves. The exchange sort first swaps place 0 with place 2, then place 1 with place 5, and leaves the values as 2, 5, 0, 3, 4, 1, 6. The zeros then stand in the order 0, 3, 4, 1, 6, while a stable sort gives 0, 1, 3, 4, 6. The signs differ as well: the second zero is a plain 0 from place 3, and the third is the -0 from place 4. Because the comparison works on key bits, both the values and the signs expose a wrong turn. A second table puts keys that are not numbers between such zeros.

To get past the limit, I could rewrite the tables by hand with more than 12 keys each. That would lose the short cases, which are still worth checking, and it would make the tables hard to read. It would also fix today's limit into the data, so raising `kExchangeSortUpTo` would silently bring the problem back. I prefer to derive long tables from the short ones, using a length computed from the header's constant: `kPastExchangeSort` is one more than the limit, so 13 today.

The first derivation, `Among`, places the table among 13 further keys, starting at 100 and rising by 1. They are distinct and larger than every finite key in the tables, so they create no ties, and the tables marked as having none keep that property. The infinities still sort outside them. All 13 are ordinary numbers, which matters because I do not know whether `Sort` compares the limit with all keys or only with those that are numbers. With 13 numbers added, either count is past it.

Where these keys stand also makes a difference. With all of them behind the table, the larger keys never move unless the table holds `kInf`, so the new signed-zero table gives 2, 5, 0, 3, 4, 1, 6 followed by 7 to 19. With all of them ahead, each finite number in the table has to move past larger keys. A split of 6 ahead and 7 behind covers the middle. The returned flag benefits too: `{1, 2, 3}` with the larger keys behind it is a sorted table of 16 keys, and the result must still be that nothing moved. With them ahead, something must move.

The second derivation, `Repeated`, writes the table 13 times over. It gives large groups of equal keys with smaller ones spread between them, which is where the queue has the most work. `{2, 2, 2, 2}` becomes 52 equal keys, and the new signed-zero table becomes 91 keys. The empty table stays empty when repeated, which is harmless, since `Among` already turns it into 13 keys. A table holding only NaN also grows past the limit in total length while containing no numbers at all.

The loop keeps the check on the table as written and runs the four long forms after it, all on the same `order`. The sorter therefore goes from a long sort back to a short one and on to another long one of a different size, so the comment about scratch now describes something the test really exercises. Each trace names the table and its form, so a failure points to the exact input.

Fixed tables cover only the patterns I think of, so I also want random tables that are always at least 13 keys long and draw from both zeros, -1, 1, both infinities and NaN. Each one uses a leading part of that list, between 2 and 7 kinds. Two kinds means zeros only, three adds a smaller key that makes the queue turn, and NaN joins only when all seven are drawn. The seed is fixed, and the loop stops at the first failure to keep the output readable.

None of the expectations is written from my own idea of the result. They all come from the reference sort, and the header states the same contract for ties and for keys that are not numbers. The class itself needs no change for this. If one of the long tables did disagree, that would be a real breach of the promised order, not a matter of taste in the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -15,6 +16,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The fewest keys that Sort does not leave to the exchange sort as it is.
+constexpr size_t kPastExchangeSort = ExchangeOrder::kExchangeSortUpTo + 1;
 
 struct Sorted {
   std::vector<uint32_t> keyBits;  // bit for bit: -0 and 0, and NaNs, stay told apart
@@ -59,6 +63,27 @@
   EXPECT_EQ(got.moved, want.moved);
 }
 
+// The table among kPastExchangeSort more keys, the first `before` of them ahead of it and the rest
+// behind it. They are distinct and above every finite key of the tables here, so they add no ties.
+std::vector<float> Among(const std::vector<float>& table, size_t before) {
+  std::vector<float> keys;
+  for (size_t i = 0; i < before; ++i) keys.push_back(100.0f + static_cast<float>(i));
+  keys.insert(keys.end(), table.begin(), table.end());
+  for (size_t i = before; i < kPastExchangeSort; ++i)
+    keys.push_back(100.0f + static_cast<float>(i));
+  return keys;
+}
+
+// The table kPastExchangeSort times over, so that its groups of equal keys grow as well.
+std::vector<float> Repeated(const std::vector<float>& table) {
+  std::vector<float> keys;
+  for (size_t i = 0; i < kPastExchangeSort; ++i)
+    keys.insert(keys.end(), table.begin(), table.end());
+  return keys;
+}
+
+// Up to kExchangeSortUpTo keys Sort runs the exchange sort itself, so each table is checked as it
+// stands and then again in longer forms, which Sort has to order its own way.
 TEST(ExchangeOrderTest, GivesTheExchangeSortsOrderOnTablesWithTies) {
   const std::vector<std::vector<float>> tables = {
       {},
@@ -73,6 +98,8 @@
       {4, 1, 4, 2, 4, 3, 4, 0, 4, 4},
       {2, 3, 1, 3, 2, 1, 3, 2, 1, 0, 3, 2},
       {-0.0f, 0.0f, -0.0f, 1, 0.0f, -0.0f},       // -0 and 0 are one key, each keeps its sign
+      {-0.0f, 0.0f, -1, 0.0f, -0.0f, -1, 0.0f},    // smaller keys among them change their order
+      {0.0f, kNaN, -0.0f, -1, kNaN, 0.0f, -1},
       {kInf, 1, kInf, -kInf, 1, -kInf, kInf},
       {kNaN, 3, 1, kNaN, 2, 1, kNaN},              // keys that are not numbers stay where they are
       {2, kNaN, 1, 2, kNaN, 1, 0, kNaN, 2},
@@ -82,7 +109,14 @@
       {kNaN, 3, 1, kNaN, 2, 0, kNaN},  // no ties, keys that are not numbers among them
   };
   ExchangeOrder order;  // one sorter for all: its scratch must not carry over
-  for (size_t t = 0; t < tables.size(); ++t) ExpectSame(order, tables[t], "table " + std::to_string(t));
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const std::string trace = "table " + std::to_string(t);
+    ExpectSame(order, tables[t], trace);
+    for (size_t before : {size_t{0}, kPastExchangeSort / 2, kPastExchangeSort})
+      ExpectSame(order, Among(tables[t], before),
+                 trace + " with " + std::to_string(before) + " larger keys ahead");
+    ExpectSame(order, Repeated(tables[t]), trace + " repeated");
+  }
 }
 
 // Many short tables with few distinct keys, so that groups of equal keys are large and interleaved.
@@ -102,4 +136,20 @@
   }
 }
 
+// Tables always past the exchange sort's limit, with the keys that are easiest to get wrong: both
+// zeros, keys on either side of them, the infinities and keys that are not numbers.
+TEST(ExchangeOrderTest, GivesTheExchangeSortsOrderOnManyLongTablesWithSpecialKeys) {
+  const std::vector<float> kinds = {-0.0f, 0.0f, -1, 1, -kInf, kInf, kNaN};
+  std::mt19937 random(11);
+  ExchangeOrder order;
+  for (int t = 0; t < 1000; ++t) {
+    size_t length = kPastExchangeSort + random() % 40;
+    size_t distinct = 2 + random() % (kinds.size() - 1);  // the first so many kinds
+    std::vector<float> keys;
+    for (size_t i = 0; i < length; ++i) keys.push_back(kinds[random() % distinct]);
+    ExpectSame(order, keys, "long case " + std::to_string(t));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
